Two long messages from one sender can share a reference and part count while both are still being held. They are then treated as one message, so neither is delivered on completion and text can be lost. Hold, time and deliver them separately.

Add chooses a held group with SameMessage alone, comparing the new part with the first part of each CHeld. SameMessage looks at sender, reference and total. References wrap every 256 messages, so two different messages from one sender can agree on all three. Their parts then land in one CHeld. CPduConcatenation::Group is stricter: it also separates parts whose time stamps are more than an hour from the group's first part, and parts whose number is already taken by a different part. The CHeld then never forms one complete group, which is the condition for Add to hand it out. It waits for Expire, where MakeArrival turns the whole CHeld into a single CArrival, probably built from only one of the groups.

Take reference 7 and total 2, with part 1 of message A, part 1 of message B, then part 2 of A, all stamped within an hour. Under the present lines all three parts share one CHeld, Group returns two groups, and nothing is ready. Under the new lines B's part 1 does not fit beside A's, so it opens its own CHeld. A's part 2 then joins the first CHeld and completes it in that same Add call. B stays held until its own part 2 arrives or its own hold time runs out.

I could instead split a mixed CHeld when it is handed out, but both Add and Expire would need that logic, and the two messages would still share one hold time. Deciding at filing time keeps every CHeld to a single group. I ask Group itself rather than repeating its rules about time stamps and part numbers. Its overload for pointers lets me test the candidate set without copying the decoded messages, and SameMessage stays as a cheap first filter.

A byte-for-byte repeat is only listed as a duplicate by Group, so it still finds the CHeld that has it. When two messages are sent within the same hour, a part that fits both goes to the older CHeld; nothing in the header can tell them apart. A test should pin down the A and B sequence above, including B's later completion, and a pair of parts with the same reference stamped more than an hour apart, which should expire as two arrivals.

@@ -1,7 +1,8 @@
 /*
  * Collects decoded SMS-DELIVER parts into whole messages. Add hands out a part without a
  * concatenation header at once; it files any other part with the held parts from the same sender
- * that have the same reference and total. A group is handed out from Add once its parts form one
+ * that have the same reference and total, if CPduConcatenation::Group puts them all in one group.
+ * A group is handed out from Add once its parts form one
  * complete group, or from Expire once no new part has reached it for the hold time. MakeArrival
  * turns a held group into a CArrival whose record joins the parts in part order. The caller passes
  * every timestamp, and MillisecondsToNextExpiry tells it how long it may wait before it must call
@@ -48,10 +49,18 @@
     ready.push_back(MakeArrival(single));
     return;
   }
-  // Only the first part of each group is compared. front() is safe because a group created just
-  // below gets its first part before Add returns.
-  auto it = std::find_if(m_groups.begin(), m_groups.end(),
-                         [&](const CHeld& h) { return SameMessage(h.parts.front(), decoded); });
+  // A sender reuses its references, so a part that matches the first part of a held group may still
+  // belong to another message. It joins only when Group keeps it together with all the held parts.
+  // front() is safe because a group created just below gets its first part before Add returns.
+  auto it = std::find_if(m_groups.begin(), m_groups.end(), [&](const CHeld& h) {
+    if (!SameMessage(h.parts.front(), decoded))
+      return false;
+    std::vector<const CPduMessage*> candidate;
+    for (const CPduMessage& held : h.parts)
+      candidate.push_back(&held);
+    candidate.push_back(&decoded);
+    return CPduConcatenation::Group(candidate).size() == 1;
+  });
   if (it == m_groups.end()) {
     m_groups.push_back(CHeld{{}, {}, now});
     it = m_groups.end() - 1;
